The decay tests judge a tail from two half-second windows, one early and one late. A tank that grows until it overflows between them, and is then cleared, is silent in the late window and passes as a tail that died away. An early window that is not a number passes the low rate test too.

Both tests should look at the whole rendered tail, including the 44.1 kHz reference, and fail with the setting, rate and time when it goes non-finite or absurdly loud. The existing fall limits stay as they are.

Both decay tests reduce a tail to two numbers. The low rate test takes the RMS level of the half second that starts at 1 s and of the one that starts at 4.5 s. The high rate test takes the half seconds at 6 s and at 20 s. Whatever the tank does between those windows, or before the first of them, is rendered and then ignored.

That matters because of how the engine treats a broken tank. The processor declares `clearSignalState`, which wipes every sample and filter memory for a tank found non-finite. A loop gain above one can therefore grow, overflow, be cleared, and leave near silence behind. A late window in that silence looks exactly like a tail that has died, although this is the kind of failure these tests exist to catch.

Take a low rate case whose early window reads -30 dB, whose tank overflows at about 2.5 s and is cleared, and whose late window sits at the floor near -216 dB. `fallDb` computes 186 dB and limits it to `kFloorFall`, so it returns 60. If the 44.1 kHz reference fell by 20 dB, the test asks for 10 dB and the case passes with the best score there is. The high rate lambda has the same hole: a level at 20 s below `kDeadDb` returns `kFloorFall` without any look at what came before.

There is a second gap in `fallDb`. It checks `late` with `std::isfinite`, but not `early`. If `early` is NaN and `late` is finite, the difference is NaN, and `std::min (kFloorFall, NaN)` returns its first argument because the comparison is false. The result is again 60, a pass.

The remedy is to keep the level of every half second of the render and judge those levels as well as the fall. A new `Tail` holds them in order from the start of the burst, `at` picks one by its time in seconds, and `firstRunaway` finds the first one that is not below a ceiling. The condition is written as `! (db < kRunawayDb)`, so a NaN counts as a runaway without a separate test, and so does an infinite level.

The ceiling needs some thought, because a tight one would make claims about the reverb's gain that these tests have no basis for. The burst has amplitude 0.1, which is about -25 dB RMS, but a small tank with a long reverb time may ring up well above what one pass gives. I put `kRunawayDb` at 40 dB, an RMS of 100, which is a thousand times the burst's amplitude. A float overflows at about 770 dB, so there is still a very wide range in which a tank on its way to overflow shows itself.

I considered asking that no half second be louder than the one before it. That would be stricter, but half-second levels of a modulated tank can beat, and with a large Size the early energy arrives in lumps. Such a check would need a tolerance I could only guess. The ceiling addresses the failure that hides today, and the existing fall limits go on judging the pace of the decay.

With the ceiling, the overflowing case above comes out differently. If the half second that starts at 2.5 s reads 300 dB, it has index 5, `firstRunaway` returns 5, and the test fails naming the setting, the rate, 300 dB and 2.5 s. A healthy tail with -30 dB at 1 s and -50 dB at 4.5 s still has a fall of 20 dB, and no half second of it comes near 40 dB. For a case with NaN in the early window, the fall still evaluates to 60, but the runaway failure is reported, so the case no longer passes. The same holds for a non-finite late window, which is why the old `-1.0e9` return can go.

Two functions currently render a tail: `fallDb` in one go of 5 s and `levelsAt` a second at a time. Both set the same seven parameters and use the same burst. Adding the whole-tail levels to each would double that duplication, so one `renderTail` serves both tests. It takes the second-by-second form, because 21 s of stereo audio at 768 kHz in a single buffer is what `levelsAt` was written to avoid.

For the low rate test this changes how the input is cut into blocks, since each second now ends with a shorter block whenever the rate is not a multiple of 512. At 8000 Hz that is 15 blocks of 512 and one of 320. The engine should not care about block boundaries once its parameters have settled at the first block, and the high rate test already renders this way. That low rate results are unaffected is still something to confirm by running the tests.

The windows themselves stay where they were. At 11025 Hz, half a second is 5512 samples, the early window starts at sample 11025, and the late one starts at 4 × 11025 + 5512 = 49612, the same as `(int) (4.5 * rate)`. The second half of each second takes `second - half` samples, so at this odd rate it holds 5513 and no sample is left unexamined. One more sample in an RMS over 5512 makes no meaningful difference to the fall.

I keep the two rules for the fall apart. The low rate test limits the difference to 60 dB, while the high rate test counts anything below -200 dB at 20 s as 60 dB. Applying the second rule to the low rate test could raise a reference that starts very quietly, and with it the demand on the other rates. Each test therefore computes its own fall from the levels, under the rule it has today.

`forEverySetting` returns a vector of `double`, so it has to carry whatever its function returns. `std::invoke_result_t` gives the element type, which needs `<type_traits>`. The workers still write to distinct elements of a presized vector, so the threading is as safe as before. The reference checks also move ahead of the loop over rates: a bad reference stops the test before any low rate is rendered, and its runaway check runs once per setting instead of once per rate.

What the tests must pin down is that a tail passes only if it has the required fall and every half second of the render is a number below the ceiling. That has to hold for the 44.1 kHz reference too, since a cleared reference would otherwise set a false target of 30 dB. The runaway failures are non-fatal, so one run reports every affected setting at a rate. The extra cost is one pass over samples that are already rendered, which should be small beside the engine's own work.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <future>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using namespace enginetest;
@@ -30,11 +31,31 @@
     return 10.0 * std::log10 (sum / (b.getNumChannels() * length) + 1.0e-300);
 }
 
-// How far the tail falls, in dB, from 1 s to 4.5 s after a 0.1 s burst of noise (0.5 s windows).
-// A tail that reaches the tank's floor of alternating 1e-12 counts as a fall of kFloorFall.
+// What a tail that reaches the tank's floor of alternating 1e-12 counts as having fallen, in dB.
 constexpr double kFloorFall = 60.0;
 
-double fallDb (const Setting& s, double rate)
+// No half second of a tail may be this loud: far above what the burst can ring up to and far
+// below where a float overflows (about 770 dB), so a tank on its way there is caught.
+constexpr double kRunawayDb = 40.0;
+
+// The levels in dB (both channels) of every half second from the start of the burst.
+struct Tail
+{
+    std::vector<double> levels;
+
+    double at (double seconds) const { return levels[(size_t) (2.0 * seconds)]; }
+
+    // The index of the first half second that is too loud or not a number, or -1.
+    int firstRunaway() const
+    {
+        const auto bad = std::find_if (levels.begin(), levels.end(), [] (double db) { return ! (db < kRunawayDb); });
+        return bad == levels.end() ? -1 : (int) (bad - levels.begin());
+    }
+};
+
+// The tail of a 0.1 s burst of noise, rendered a second at a time so that long tails at high
+// rates stay small in memory.
+Tail renderTail (const Setting& s, double rate, int seconds)
 {
     Halvane2AudioProcessor p;
     setPlain (p, kReverbTime, 9.9f);
@@ -46,18 +67,22 @@
     setPlain (p, kOutputMix, 100.0f);
     prepare (p, rate, 512);
 
-    const int burst = (int) (0.1 * rate), window = (int) (0.5 * rate);
-    auto signal = silence (2, (int) (5.0 * rate));
-    const auto noiseBurst = noise (2, burst, 0.1f, 3);
-    for (int ch = 0; ch < 2; ++ch)
-        signal.copyFrom (ch, 0, noiseBurst, ch, 0, burst);
-    const auto out = run (p, signal, 512);
-
-    const double early = levelDb (out, (int) (1.0 * rate), window);
-    const double late = levelDb (out, (int) (4.5 * rate), window);
-    if (! std::isfinite (late))
-        return -1.0e9;
-    return std::min (kFloorFall, early - late);
+    const int second = (int) rate, half = second / 2, burst = (int) (0.1 * rate);
+    Tail tail;
+    for (int t = 0; t < seconds; ++t)
+    {
+        auto signal = silence (2, second);
+        if (t == 0)
+        {
+            const auto noiseBurst = noise (2, burst, 0.1f, 3);
+            for (int ch = 0; ch < 2; ++ch)
+                signal.copyFrom (ch, 0, noiseBurst, ch, 0, burst);
+        }
+        const auto out = run (p, signal, 512);
+        tail.levels.push_back (levelDb (out, 0, half));
+        tail.levels.push_back (levelDb (out, half, second - half));
+    }
+    return tail;
 }
 
 std::vector<Setting> grid()
@@ -71,10 +96,10 @@
 
 // Runs f over every setting on a few threads (each processor is independent) and returns the results in order.
 template <typename T, typename F>
-std::vector<double> forEverySetting (const std::vector<T>& settings, F f)
+auto forEverySetting (const std::vector<T>& settings, F f)
 {
     const size_t workers = std::clamp<size_t> (std::thread::hardware_concurrency() / 2, 1, 4);
-    std::vector<double> results (settings.size());
+    std::vector<std::invoke_result_t<F&, const T&>> results (settings.size());
     std::vector<std::future<void>> jobs;
     for (size_t w = 0; w < workers; ++w)
         jobs.push_back (std::async (std::launch::async, [&, w] {
@@ -92,6 +117,16 @@
          + juce::String ((int) s.highContour) + ", Rolloff " + juce::String ((int) s.rolloff) + ", Diffusion "
          + juce::String ((int) s.diffusion);
 }
+
+// Fails when the tail ran away at any time, even if it is silent by the end: the engine clears a
+// tank it finds non-finite, and what follows looks like a tail that has died.
+void expectNoRunaway (const Tail& tail, const Setting& s, double rate)
+{
+    const int first = tail.firstRunaway();
+    if (first >= 0)
+        ADD_FAILURE() << describe (s) << " at " << rate << " Hz: the tail runs away, " << tail.levels[(size_t) first]
+                      << " dB at " << 0.5 * first << " s";
+}
 } // namespace
 
 // Every switch combination at three Sizes and Reverb Time 9.9: at each low rate the tail falls, and
@@ -102,55 +137,34 @@
 TEST (LowRateDecay, EverySettingDiesAwayNearlyAsFastAsAt44100Hz)
 {
     const auto settings = grid();
-    const auto reference = forEverySetting (settings, [] (const Setting& s) { return fallDb (s, 44100.0); });
+    const auto tailsAt = [&] (double rate) {
+        return forEverySetting (settings, [rate] (const Setting& s) { return renderTail (s, rate, 5); });
+    };
+    const auto fallDb = [] (const Tail& tail) { return std::min (kFloorFall, tail.at (1.0) - tail.at (4.5)); };
+
+    const auto reference = tailsAt (44100.0);
+    for (size_t i = 0; i < settings.size(); ++i)
+    {
+        expectNoRunaway (reference[i], settings[i], 44100.0);
+        ASSERT_GT (fallDb (reference[i]), 1.0) << describe (settings[i]) << " at 44.1 kHz";
+    }
 
     const double rates[] = { 8000.0, 11025.0, 12000.0, 16000.0, 22050.0, 24000.0, 32000.0 };
     for (const auto& r : rates)
     {
-        const auto falls = forEverySetting (settings, [&] (const Setting& s) { return fallDb (s, r); });
+        const auto tails = tailsAt (r);
         for (size_t i = 0; i < settings.size(); ++i)
         {
-            ASSERT_GT (reference[i], 1.0) << describe (settings[i]) << " at 44.1 kHz";
-            EXPECT_GE (falls[i], 0.5 * reference[i])
-                << describe (settings[i]) << " at " << r << " Hz: " << falls[i] << " dB against " << reference[i] << " dB at 44.1 kHz";
+            expectNoRunaway (tails[i], settings[i], r);
+            const double fall = fallDb (tails[i]), referenceFall = fallDb (reference[i]);
+            EXPECT_GE (fall, 0.5 * referenceFall)
+                << describe (settings[i]) << " at " << r << " Hz: " << fall << " dB against " << referenceFall << " dB at 44.1 kHz";
         }
     }
 }
 
 namespace
 {
-// Levels in dB (both channels, 0.5 s windows) at the given seconds after a 0.1 s burst of noise,
-// rendered a second at a time so that long tails at high rates stay small in memory.
-std::vector<double> levelsAt (const Setting& s, double rate, const std::vector<int>& seconds)
-{
-    Halvane2AudioProcessor p;
-    setPlain (p, kReverbTime, 9.9f);
-    setPlain (p, kSize, s.size);
-    setPlain (p, kLowContour, s.lowContour);
-    setPlain (p, kHighContour, s.highContour);
-    setPlain (p, kRolloff, s.rolloff);
-    setPlain (p, kDiffusion, s.diffusion);
-    setPlain (p, kOutputMix, 100.0f);
-    prepare (p, rate, 512);
-
-    const int second = (int) rate, burst = (int) (0.1 * rate);
-    std::vector<double> levels;
-    for (int t = 0; t <= seconds.back(); ++t)
-    {
-        auto signal = silence (2, second);
-        if (t == 0)
-        {
-            const auto noiseBurst = noise (2, burst, 0.1f, 3);
-            for (int ch = 0; ch < 2; ++ch)
-                signal.copyFrom (ch, 0, noiseBurst, ch, 0, burst);
-        }
-        const auto out = run (p, signal, 512);
-        if (std::find (seconds.begin(), seconds.end(), t) != seconds.end())
-            levels.push_back (levelDb (out, 0, second / 2));
-    }
-    return levels;
-}
-
 // The tank's floor (its alternating 1e-12 guard against denormals, built up by the loop) lies near
 // -216 dB; a tail below this has died.
 constexpr double kDeadDb = -200.0;
@@ -175,13 +189,15 @@
         for (const auto& s : settings)
             cases.push_back ({ s, r });
 
-    // The fall from 6 s to 20 s; a tail that has reached the floor by 20 s counts as kFloorFall.
-    const auto falls = forEverySetting (cases, [] (const Case& c) {
-        const auto levels = levelsAt (c.setting, c.rate, { 6, 20 });
-        return levels[1] < kDeadDb ? kFloorFall : levels[0] - levels[1];
-    });
+    const auto tails = forEverySetting (cases, [] (const Case& c) { return renderTail (c.setting, c.rate, 21); });
 
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_GE (falls[i], 7.0) // 0.5 dB/s
-            << describe (cases[i].setting) << " at " << cases[i].rate << " Hz: " << falls[i] << " dB from 6 s to 20 s";
-}
+    {
+        expectNoRunaway (tails[i], cases[i].setting, cases[i].rate);
+        // The fall from 6 s to 20 s; a tail that has reached the floor by 20 s counts as kFloorFall.
+        const double late = tails[i].at (20.0);
+        const double fall = late < kDeadDb ? kFloorFall : tails[i].at (6.0) - late;
+        EXPECT_GE (fall, 7.0) // 0.5 dB/s
+            << describe (cases[i].setting) << " at " << cases[i].rate << " Hz: " << fall << " dB from 6 s to 20 s";
+    }
+}
